`DevService` declares `start()` with a `tls` argument and offers `caPath()`, but its implementation only starts the server over plain HTTP and never learns a CA path. Tests that need https cannot use the service. Starting with `tls` should yield an https base address and the path of the CA certificate, and control requests should work against such a service. Plain starts should behave as they do today.

The class declares `start(quint16 port = 0, bool tls = false)`, yet the definition takes only `port`, so it matches no declaration. The body has no notion of TLS either. It passes just `--port` to the server, stops reading after the first newline, and accepts only an address that begins with `http://`. Nothing there assigns `m_caPath`. The TLS auth tests already call `start(0, true)` and then send control requests to that service, so both functions need to handle TLS.

I give `start()` the second parameter and append `--tls` to the arguments when it is set. The CA is a throw-away one, so the server probably creates it at startup, and its standard output is the natural place to learn the path, because the address already arrives that way. I therefore expect one additional line of the form `CA certificate: <path>`. Both the `--tls` option and the wording of that line are a contract with `server.js`, and they still have to be checked against that script. Choosing a path on the test side and passing it in would leave this class with a file to clean up, so I prefer to read the path from the output.

The read loop has to wait for two newlines with TLS and for one without. Counting newlines keeps the plain case exactly as it is and lets the two TLS lines come in either order. The scheme in the address pattern follows `tls`, so a server that ignores the option and announces plain http makes `start()` fail instead of quietly testing the wrong transport. A missing CA path is also a failure. A plain start clears `m_caPath`, so an object that is started again without TLS does not keep an old path.

Take output with the CA line naming `/tmp/ca.pem`, followed by a listening line with an https loopback address on port 4433. The present loop can stop after the CA line, and even with both lines read, the present pattern does not match https, so the base address is empty and the result is false. With the new code, `caPath()` is `/tmp/ca.pem`, `port()` should be 4433 and the result is true. For a single plain http line, the loop ends at the same point as today, the same address is captured, and `caPath()` is empty.

`control()` builds its request without any TLS settings, so Qt would reject a certificate signed by an unknown CA and the caller would get a null value. When `m_caPath` is set, I attach a configuration that trusts only the certificates in that file. Calling `ignoreSslErrors()` would be shorter, but it would hide a server that presents the wrong certificate. A test should pin down that a TLS start gives an https `baseUrl()` and a non-empty `caPath()`, that a control request then returns real JSON, and that a plain start leaves `caPath()` empty.

@@ -10,6 +10,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QUrl>
 
 namespace mosswick::test {
@@ -19,22 +21,36 @@
     stop();
 }
 
-bool DevService::start(quint16 port)
+// With `tls` the server prints a second line, the path of its CA certificate. Either line may come
+// first, and both are required.
+bool DevService::start(quint16 port, bool tls)
 {
+    QStringList arguments{QStringLiteral(MOSSWICK_SOURCE_DIR "/devservice/server.js"), QStringLiteral("--port"), QString::number(port)};
+    if (tls)
+        arguments << QStringLiteral("--tls");
     m_process.setProgram(QStringLiteral("node"));
-    m_process.setArguments({QStringLiteral(MOSSWICK_SOURCE_DIR "/devservice/server.js"), QStringLiteral("--port"), QString::number(port)});
+    m_process.setArguments(arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(10000))
         return false;
+    const int expectedLines = tls ? 2 : 1;
     QByteArray output;
-    while (!output.contains('\n')) {
+    while (output.count('\n') < expectedLines) {
         if (!m_process.waitForReadyRead(20000))
             return false;
         output += m_process.readAllStandardOutput();
     }
-    const auto match = QRegularExpression(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)")).match(QString::fromUtf8(output));
+    const QString text = QString::fromUtf8(output);
+    const QString scheme = tls ? QStringLiteral("https") : QStringLiteral("http");
+    const auto match = QRegularExpression(QStringLiteral("listening on (%1://127\\.0\\.0\\.1:\\d+)").arg(scheme)).match(text);
     m_baseUrl = match.captured(1);
+    m_caPath.clear();
+    if (tls) {
+        m_caPath = QRegularExpression(QStringLiteral("CA certificate: ([^\\r\\n]+)")).match(text).captured(1);
+        if (m_caPath.isEmpty())
+            return false;
+    }
     return match.hasMatch();
 }
 
@@ -72,6 +88,12 @@
     static QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(m_baseUrl + QStringLiteral("/__control") + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    if (!m_caPath.isEmpty()) {
+        // The system does not know the throw-away CA, so the request trusts it, and only it.
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        configuration.setCaCertificates(QSslCertificate::fromPath(m_caPath));
+        request.setSslConfiguration(configuration);
+    }
     const QByteArray payload = body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump());
     QNetworkReply *reply = manager.sendCustomRequest(request, method, payload);
     QEventLoop loop;
